When one of the view integration tests fails during set-up or while driving the display, the failure says too little, and sometimes misleads. A view window that never becomes ready or never gets the focus reports only false, and a screen comparison whose capture failed can report a mean difference of 0. xdotool calls that click or move the pointer in the click and cursor tests can fail unnoticed. The failures should name the step that went wrong and give the details known, and a failed xdotool call in those two tests should itself be a failure. The existing checks and time limits must stay.

The ViewWindow constructor has two ways to fail, and both end in the same silent state. If no framebuffer update arrives, it returns early with view still null; if the window is never exposed, it resets view. isReady then returns view != nullptr, so a gtest assertion on it can print only that the value was false. A refused connection, a server that sends nothing and a window that never appears all look alike, although their causes lie in different parts of the program.

The comparison in shows has a worse defect, because its report can be wrong rather than merely thin. The lambda returns false when server.capture fails or when the saved picture cannot be loaded, and in both cases lastDifference keeps whatever it held before. The test then prints that member after "mean difference ". The member therefore describes the last comparison that happened, which need not belong to the call that failed.

A concrete case shows this. Suppose server.capture fails on every attempt of the first shows(server, 0). Under the present lines lastDifference is still its initial 0, so after 10000 milliseconds the test fails with "mean difference 0", which is exactly the value that a tolerance of 0 accepts. With the new lines the same run fails with "could not capture the server's screen", which points at the capture and not at the drawing code.

I want the reason to travel with the result, so that no assertion has to remember to print it. gtest already has a type for this: ::testing::AssertionResult converts to bool inside ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure. If isReady, shows and focus return it, the assertions on them probably need no change at all. The alternative is to stream a member such as lastDifference at each assertion. That is what the file does today, and it is how a stale value gets printed.

For the constructor I keep the reason in a string, whyNotReady, because the failure happens there but is asserted on later. When no update arrives, connection->connectionState() tells whether the session is connected and holds the error if there is one. I take it from the connection rather than from the delegate's states vector, because that vector is written under the delegate's mutex by engine threads. If the connection was refused, the failure now reads "no framebuffer update arrived; the connection is not connected", followed by the error's description; today it reads only false.

The error part is added only when state.error is set. A session that is connected but never sends an update has no error to describe, and a trailing colon with nothing after it would look like a lost message. The second failure, the window that is never exposed, gets its own sentence before view is reset. The wait for the first update and the wait for exposure stay as long as they are.

Inside shows, each attempt that does not succeed replaces the result with its own reason: the capture failed, the picture at the capture path could not be read, or the mean difference exceeded the tolerance. The last attempt is the one that matters when the time runs out, so overwriting is right. The comparison itself stays the same, as does the saving of shown.png and expected.png, and the message now says in which directory to look for those two files. With that, lastDifference has no purpose as a member and becomes a local value, and the two assertions that streamed it can drop that text.

focus discards the results of both onClient calls and folds two waits into one expression with a comma operator. When it returns false, it is unknown whether xdotool failed to run, found no window of that name, or did its work while Qt still saw no focus. I split the waits into two plain steps in the same order, 5000 milliseconds first and then 2000 after setFocus. A failure then reports whether the window is active and how each xdotool call ended.

I do not want focus to fail merely because an xdotool call returned a non-zero status. The present code falls back to view->setFocus(), so it deliberately accepts a view that gets the focus some other way, and a strict status check could turn a passing run into a failing one. The statuses therefore appear only in the message of a failure that would have happened anyway.

The clicks and the pointer moves are different, because nothing stands in for them. clickAt and wiggle ignore what onClient returns, so a failed xdotool call surfaces only later, probably as missing button presses or a cursor that never changes, after a long wait. There I expect status 0 directly. If xdotool cannot be started for clickAt(50, 60, 1), the present lines go on without a word, while the new lines record a failure that names button 1 at 50,60 and gives the status and output. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave the lambda and not the test.

The text for a finished command is the same in all these places, so it belongs in one small helper beside onClient, which gives the status and the output. I do not put the check into onClient itself. The clipboard test calls it through std::async with a two-second timeout and retries, and there an unsuccessful read is part of normal waiting, so a check in onClient would fail tests that are sound.

The existing tests pin most of this down: with a working display they take the successful branches, where the new return type behaves as the bool did. The failure messages are harder to test, since each needs a broken server or a missing tool, and a test for that would say more about the set-up than about the view. What has to be checked is that the file still compiles wherever the three functions are used. In an if statement or with a negation an AssertionResult would still work, and storing one in a plain bool would too, because its conversion to bool is implicit in current versions of gtest.

@@ -29,6 +29,11 @@
 XvncServer* clientDisplay = nullptr;
 
 CommandResult onClient(const std::string& commandLine) { return clientDisplay->runOnDisplay(commandLine); }
+
+// How a command ended, for failure messages.
+std::string outcomeOf(const CommandResult& result) {
+    return "status " + ::testing::PrintToString(result.status) + ", output \"" + result.output + "\"";
+}
 
 // A view in a top-level window on a session with `server`.
 struct ViewWindow {
@@ -50,42 +55,66 @@
         // Xvnc announces its desktop size in its first update, and the connection then replaces its
         // framebuffer; the view is made for the one that receives pixels, as an embedder makes a new
         // view after every resize.
-        if (!delegate->waitFor([](RecordingDelegate& d) { return !d.updates.empty(); })) return;
+        if (!delegate->waitFor([](RecordingDelegate& d) { return !d.updates.empty(); })) {
+            const VNCConnectionState state = connection->connectionState();
+            whyNotReady = "no framebuffer update arrived; the connection is ";
+            whyNotReady += state.status == VNCConnectionStatus::connected ? "connected" : "not connected";
+            if (state.error) whyNotReady += ": " + state.errorDescription();
+            return;
+        }
         view = std::make_unique<VNCCAFramebufferView>(connection->framebuffer(), connection, delegate, nullptr, options);
         view->setWindowTitle("view under test");
         view->resize(view->sizeHint());
         view->move(0, 0);
         view->show();
         view->activateWindow();
-        if (!QTest::qWaitForWindowExposed(view.get())) view.reset();
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            whyNotReady = "the view's window was never exposed on the client display";
+            view.reset();
+        }
     }
     ~ViewWindow() {
         view.reset();
         connection->disconnect();
     }
 
-    bool isReady() const { return view != nullptr; }
-
-    // Waits until the view shows what the server shows now, at actual size or scaled.
-    bool shows(const XvncServer& server, double tolerance) {
+    // What kept the constructor from showing the view; empty when it is shown.
+    std::string whyNotReady;
+    ::testing::AssertionResult isReady() const {
+        if (view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whyNotReady;
+    }
+
+    // Waits until the view shows what the server shows now, at actual size or scaled. A failure
+    // tells why the last attempt did not succeed.
+    ::testing::AssertionResult shows(const XvncServer& server, double tolerance) {
         const std::string capture = server.directory() + "/server.png";
-        return QTest::qWaitFor([&] {
-            if (!server.capture(capture)) return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const bool matches = QTest::qWaitFor([&] {
+            if (!server.capture(capture)) {
+                failure = ::testing::AssertionFailure() << "could not capture the server's screen";
+                return false;
+            }
             QImage expected(QString::fromStdString(capture));
-            if (expected.isNull()) return false;
+            if (expected.isNull()) {
+                failure = ::testing::AssertionFailure() << "could not read the captured picture " << capture;
+                return false;
+            }
             const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (shown.size() != expected.size()) {
                 expected = expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
-            lastDifference = difference(shown, expected.convertToFormat(QImage::Format_RGB32));
-            if (lastDifference > tolerance) {
+            const double mean = difference(shown, expected.convertToFormat(QImage::Format_RGB32));
+            if (mean > tolerance) {
                 shown.save(QString::fromStdString(server.directory() + "/shown.png"));
                 expected.save(QString::fromStdString(server.directory() + "/expected.png"));
+                failure = ::testing::AssertionFailure() << "mean difference " << mean << ", tolerance " << tolerance
+                                                        << "; see shown.png and expected.png in " << server.directory();
             }
-            return lastDifference <= tolerance;
+            return mean <= tolerance;
         }, 10000);
-    }
-    double lastDifference = 0;
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
 
     // The mean difference per channel, 0 to 255.
     static double difference(const QImage& a, const QImage& b) {
@@ -102,12 +131,19 @@
     }
 
     // Gives the view the X input focus and moves the pointer over it.
-    bool focus() {
+    ::testing::AssertionResult focus() {
         const QPoint centre = view->mapToGlobal(view->rect().center());
-        onClient("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
-        onClient("xdotool search --name '^view under test$' windowfocus --sync");
-        return QTest::qWaitFor([&] { return view->hasFocus() && view->isActiveWindow(); }, 5000) ||
-               (view->setFocus(), QTest::qWaitFor([&] { return view->hasFocus(); }, 2000));
+        const CommandResult moved =
+            onClient("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+        const CommandResult focused = onClient("xdotool search --name '^view under test$' windowfocus --sync");
+        if (QTest::qWaitFor([&] { return view->hasFocus() && view->isActiveWindow(); }, 5000))
+            return ::testing::AssertionSuccess();
+        view->setFocus();
+        if (QTest::qWaitFor([&] { return view->hasFocus(); }, 2000)) return ::testing::AssertionSuccess();
+        // The commands' results only explain the failure: focus gained in another way is as good.
+        return ::testing::AssertionFailure()
+               << "the view did not get the focus; its window is " << (view->isActiveWindow() ? "active" : "not active")
+               << "; xdotool mousemove: " << outcomeOf(moved) << "; xdotool windowfocus: " << outcomeOf(focused);
     }
 };
 
@@ -142,9 +178,9 @@
         SCOPED_TRACE(pathName(path));
         EXPECT_EQ(path, allowsOpenGL ? VNCCAFramebufferView::DrawingPath::openGL : VNCCAFramebufferView::DrawingPath::image);
 
-        EXPECT_TRUE(window.shows(server, 0)) << "mean difference " << window.lastDifference;
+        EXPECT_TRUE(window.shows(server, 0));
         ASSERT_TRUE(server.paintPicture("-size 640x480 xc:'#204060' -fill '#f0e010' -draw 'rectangle 300,200 420,300'"));
-        EXPECT_TRUE(window.shows(server, 0)) << "mean difference " << window.lastDifference;
+        EXPECT_TRUE(window.shows(server, 0));
 
         // Scaled to 400 × 400: a 400 × 300 picture in the middle, compared with a smooth scaling of
         // the server's screen.
@@ -225,8 +261,9 @@
     QCoreApplication::processEvents();
     const QPoint origin = window.view->mapToGlobal(QPoint(0, 0));
     const auto clickAt = [&](int x, int y, int button) {
-        onClient("xdotool mousemove " + std::to_string(origin.x() + x) + " " + std::to_string(origin.y() + y) +
-                 " click " + std::to_string(button));
+        const CommandResult click = onClient("xdotool mousemove " + std::to_string(origin.x() + x) + " " +
+                                             std::to_string(origin.y() + y) + " click " + std::to_string(button));
+        EXPECT_EQ(click.status, 0) << "button " << button << " at " << x << "," << y << ": " << outcomeOf(click);
     };
     clickAt(50, 60, 1);
     clickAt(160, 120, 3);
@@ -270,7 +307,9 @@
     // The server sends a shape once the pointer is on its screen: the pointer moves over the view.
     const QPoint centre = window.view->mapToGlobal(window.view->rect().center());
     const auto wiggle = [&](int dx) {
-        onClient("xdotool mousemove " + std::to_string(centre.x() + dx) + " " + std::to_string(centre.y()));
+        const CommandResult moved =
+            onClient("xdotool mousemove " + std::to_string(centre.x() + dx) + " " + std::to_string(centre.y()));
+        EXPECT_EQ(moved.status, 0) << "pointer move by " << dx << ": " << outcomeOf(moved);
     };
     wiggle(0);
     ASSERT_EQ(server.runOnDisplay("xsetroot -cursor_name left_ptr").status, 0);
